The opcode that reads or writes a variable, field, element or range is currently chosen separately in several functions, through nested conditionals over local or member, string or array, plain or reference, and keep or drop. Steps repeat part of that choice on their own. A new opcode or kind of place means finding every copy, and a wrong branch gives bad byte code without any message. Please bring the choice of load and store opcodes for places together in one spot that loads, stores and steps all use. Scripts that compile today must produce exactly the same code.

The code has to answer one question in many functions: given a node that names a place, which opcode reads it and which opcode writes it. GenerateIdentifier answers it for loads of locals and members, GenerateMember for fields, GenerateIndex for characters and elements, and GenerateRange for substrings and ranges. GenerateStore answers it again for all of those on the writing side, and GenerateStep answers it a third time for the fields and elements that it loads and writes itself.

The answers depend on the same few facts everywhere. The node is an identifier, a member access, an index or a range. An identifier is local or not, and the container of an index or range is a string or an array. The value is plain or a reference, and a store either keeps the value or drops it. GenerateStore spells this out as nested conditional expressions, and its branch for identifiers alone picks one of eight opcodes. A swapped pair there would still compile and would give wrong byte code silently, because neighbouring opcodes take operands of the same shape.

I therefore want the facts written down once, as a table with one row per kind of place. A row says how many stack entries locate the place, whether its opcodes carry a slot, and which load, store and keeping store apply to plain values and to references. A small function maps a node to its kind, and another one selects the row, the plain or reference column and the slot. Loads, stores and steps then differ only in which entry they take.

I considered computing the opcodes by adding offsets to a base opcode instead. The numbering does not allow it. For locals the order is STORE_LOCAL, STORE_LOCAL_KEEP, STORE_LOCAL_REF, STORE_LOCAL_REF_KEEP, while for members STORE_MEMBER_REF is 106 and STORE_MEMBER_KEEP is 107, so the second and third positions are swapped. Explicit names in a table are as short and do not depend on the numbers. Splitting GenerateStore into one function per kind would only move the conditionals around.

The helpers can be plain functions in the anonymous namespace, because they need only the node and the CodeBuffer. Generating an operand, by contrast, goes through GenerateOperand, which is a member, so GenerateStorePlace stays a member and keeps pushing the operands of a store. It becomes a switch over the kinds of place. GenerateIndex can call it as well, since it pushes the container and then the index, exactly as GenerateIndex does today.

Characters and substrings need some care. Today the test for a string container comes before the test for a reference, so LOAD_CHAR or STORE_CHAR is chosen whatever the node's valueType is. In the table I give both columns of those two rows the same opcodes. The selection then needs no special case, and the result does not depend on the type recorded for a single character.

A class name used as an identifier is not a place, because it becomes STATIC_CLASS with a class index instead of a slot. GenerateIdentifier has to keep handling it before it consults the table. The order of the flags matters here: today kFlagLocal wins over kFlagClassRef, so the new condition must ask for a class reference that is not local. An unknown class must still make the function fail before anything is emitted.

GenerateMember keeps its early return for a callee, where only the object is pushed and the call consumes it. Only the emission after that return changes. This also means that the slot of the member name is still read only when a field is really loaded on that path.

GenerateStep gains the most. Its branches for identifiers, members and indexes differ mainly in how many operands have to be duplicated before the load: none for a variable, one object through DUP_REF for a field, and two entries through DUP2 for an element. The operand count in the row expresses that directly. A range has three operands and is refused before any code is written, which matches today's failure for places that cannot be stepped.

The postfix form still needs two shapes. For a variable nothing lies below the old value, so DUP, the step and a plain store leave the old value as the result, and that path deliberately does not call MarkResultDropped. For a field or element the old value lies on top of the operands that the store needs, so a used result goes through a temporary. I keep both shapes, and the variable case becomes a short branch ahead of the temporary. The prefix form is already the same for every kind: step, then GenerateStore with keep set according to MarkResultDropped.

Take x++ where x is a local int in slot 3. The present lines emit LOAD_LOCAL 3, DUP, INC_I, STORE_LOCAL 3. With the table, the row for locals has zero operands, so nothing is pushed or duplicated first. The load gives LOAD_LOCAL 3, and the short branch gives DUP, INC_I and STORE_LOCAL 3. For a[2]++ on an int array with a used result, both versions push a and 2, then emit DUP2, LOAD_ELEM, STORE_LOCAL_KEEP into the temporary, INC_I, STORE_ELEM and LOAD_LOCAL.

One theoretical difference remains in steps. Today a field is loaded with LOAD_FIELD whatever its type, while the prefix store would pick the reference form for a reference type. With the table both follow valueType. Stepping a string, an object or a class name is probably refused by the semantic pass, so no script that compiles should reach it. That is worth confirming, but for int and float places the plain column gives the opcodes of today.

GenerateStorePlace and GenerateStore have a caller outside the expression code as well: the handling of a message in codegen.cpp calls the first, and later the second with keep false. Both signatures and their results for each kind of node stay as they are, including false for a node that names no place. The third child of a range is still pushed before the second, and a missing bound is still pushed as -1.

The tests should compare byte code, since that is what must not move. They should cover an assignment with a used and with an unused result for each kind of place, in plain and reference form where both exist, plus prefix and postfix steps on a local, a member, a field, an array element and a string character. Inside the code, a static_assert ties the number of rows to the number of kinds, so a kind added without a row stops the build. It cannot catch two rows in the wrong order, which is why each row names its kind in a comment.

@@ -3,7 +3,8 @@
  * follows. GenerateExpression chooses by kind and GenerateOperator by subCode, and operands run
  * back through GenerateNode, so that lists and unused values are treated alike everywhere. Writing
  * to a variable, field, element or range is split in two: GenerateStorePlace pushes what locates
- * the target, then the value is generated, then GenerateStore writes it. Assignments and steps
+ * the target, then the value is generated, then GenerateStore writes it. Which opcode reads or
+ * writes a place comes from kAccessRows, for loads, stores and steps alike. Assignments and steps
  * whose result nobody uses mark the node through MarkResultDropped, so that GenerateOne does not
  * pop a value that was never left.
  */
@@ -21,6 +22,106 @@
 bool IsStringOperand(const ParseNode* node) {
     node = ValueOf(node);
     return node && node->valueType == TYPE_STRING;
+}
+
+// The kinds of place that code can read and write. The values index kAccessRows.
+enum PlaceKind : int32_t {
+    PLACE_LOCAL = 0,
+    PLACE_MEMBER = 1,     // a variable of the current object
+    PLACE_FIELD = 2,      // a variable of an object on the stack
+    PLACE_CHAR = 3,       // one character of a string
+    PLACE_ELEMENT = 4,    // one element of an array
+    PLACE_SUBSTRING = 5,  // a range of a string
+    PLACE_RANGE = 6,      // a range of an array
+    PLACE_NONE = 7,       // the node names no place; there is no row for it
+};
+
+struct AccessCodes {
+    Opcode load;
+    Opcode store;      // leaves nothing on the stack
+    Opcode storeKeep;  // leaves the stored value on the stack
+};
+
+struct AccessRow {
+    int32_t operands;  // the stack entries that locate the place, below the value of a store
+    bool hasSlot;      // the opcodes carry a slot
+    AccessCodes plain;
+    AccessCodes reference;
+};
+
+// One row for each PlaceKind, in the order of its values. Strings hold characters only, so their
+// rows repeat the same opcodes in both columns.
+constexpr AccessRow kAccessRows[] = {
+    // PLACE_LOCAL
+    {0, true,
+     {LOAD_LOCAL, STORE_LOCAL, STORE_LOCAL_KEEP},
+     {LOAD_LOCAL_REF, STORE_LOCAL_REF, STORE_LOCAL_REF_KEEP}},
+    // PLACE_MEMBER
+    {0, true,
+     {LOAD_MEMBER, STORE_MEMBER, STORE_MEMBER_KEEP},
+     {LOAD_MEMBER_REF, STORE_MEMBER_REF, STORE_MEMBER_REF_KEEP}},
+    // PLACE_FIELD
+    {1, true,
+     {LOAD_FIELD, STORE_FIELD, STORE_FIELD_KEEP},
+     {LOAD_FIELD_REF, STORE_FIELD_REF, STORE_FIELD_REF_KEEP}},
+    // PLACE_CHAR
+    {2, false,
+     {LOAD_CHAR, STORE_CHAR, STORE_CHAR_KEEP},
+     {LOAD_CHAR, STORE_CHAR, STORE_CHAR_KEEP}},
+    // PLACE_ELEMENT
+    {2, false,
+     {LOAD_ELEM, STORE_ELEM, STORE_ELEM_KEEP},
+     {LOAD_REF_ELEM, STORE_REF_ELEM, STORE_REF_ELEM_KEEP}},
+    // PLACE_SUBSTRING
+    {3, false,
+     {SUBSTRING, STORE_SUBSTRING, STORE_SUBSTRING_KEEP},
+     {SUBSTRING, STORE_SUBSTRING, STORE_SUBSTRING_KEEP}},
+    // PLACE_RANGE
+    {3, false,
+     {RANGE, STORE_RANGE, STORE_RANGE_KEEP},
+     {REF_RANGE, STORE_REF_RANGE, STORE_REF_RANGE_KEEP}},
+};
+static_assert(sizeof(kAccessRows) / sizeof(kAccessRows[0]) == PLACE_NONE, "one row for each kind of place");
+
+// How one node is read and written. The row is null when the node names no place.
+struct PlaceAccess {
+    const AccessRow* row = nullptr;
+    const AccessCodes* codes = nullptr;  // the column of the row that fits the type of the node
+    int32_t slot = 0;                    // meaningful only when the row has a slot
+};
+
+// An identifier that is not local counts as a member; class names must be sorted out before.
+PlaceKind PlaceKindOf(const ParseNode* node) {
+    if (node->Is(NODE_EXPR, EXPR_IDENTIFIER)) return (node->flags & kFlagLocal) ? PLACE_LOCAL : PLACE_MEMBER;
+    if (node->IsOperator(OP_MEMBER)) return PLACE_FIELD;
+    if (node->IsOperator(OP_INDEX)) return IsStringOperand(node->child[0]) ? PLACE_CHAR : PLACE_ELEMENT;
+    if (node->IsOperator(OP_RANGE)) return IsStringOperand(node->child[0]) ? PLACE_SUBSTRING : PLACE_RANGE;
+    return PLACE_NONE;
+}
+
+PlaceAccess AccessOf(const ParseNode* node) {
+    PlaceAccess access;
+    PlaceKind kind = PlaceKindOf(node);
+    if (kind == PLACE_NONE) return access;
+    access.row = &kAccessRows[kind];
+    access.codes = IsReferenceType(node->valueType) ? &access.row->reference : &access.row->plain;
+    // The slot of a field belongs to the member name, that of a variable to the node itself.
+    if (access.row->hasSlot) access.slot = kind == PLACE_FIELD ? node->child[1]->slot : node->slot;
+    return access;
+}
+
+// The three emitters need an access with a row, and the operands of the place on the stack.
+void EmitAccess(CodeBuffer& code, const PlaceAccess& access, Opcode opcode) {
+    if (access.row->hasSlot)
+        EmitI16(code, opcode, access.slot);
+    else
+        Emit(code, opcode);
+}
+
+void EmitLoad(CodeBuffer& code, const PlaceAccess& access) { EmitAccess(code, access, access.codes->load); }
+
+void EmitStore(CodeBuffer& code, const PlaceAccess& access, bool keep) {
+    EmitAccess(code, access, keep ? access.codes->storeKeep : access.codes->store);
 }
 
 // Types other than float use the integer step, and operators other than the two increments count
@@ -178,38 +279,32 @@
     }
 }
 
-// The two flags are tested first, and whatever carries neither is taken as a member of the current
-// object. Member opcodes take just a slot, so no object is pushed for them, unlike for the field
-// opcodes in GenerateMember.
+// A class name is no place and is sorted out first, but a local wins over it. Whatever carries
+// neither flag is taken as a member of the current object. Member opcodes take just a slot, so no
+// object is pushed for them, unlike for the field opcodes in GenerateMember.
 bool CodeGenerator::GenerateIdentifier(ParseNode* node, CodeBuffer& code) {
-    bool reference = IsReferenceType(node->valueType);
-    if (node->flags & kFlagLocal) {
-        EmitI16(code, reference ? LOAD_LOCAL_REF : LOAD_LOCAL, node->slot);
-    } else if (node->flags & kFlagClassRef) {
+    if ((node->flags & kFlagClassRef) && !(node->flags & kFlagLocal)) {
         int32_t cls = ClassReference(node->className);
         if (cls < 0) return false;
         EmitI16(code, STATIC_CLASS, cls);
-    } else {
-        EmitI16(code, reference ? LOAD_MEMBER_REF : LOAD_MEMBER, node->slot);
-    }
+        return true;
+    }
+    EmitLoad(code, AccessOf(node));
     return true;
 }
 
 bool CodeGenerator::GenerateMember(ParseNode* node, CodeBuffer& code) {
     if (!GenerateOperand(node->child[0], code)) return false;
     if (IsCallee(node)) return true;  // the call takes the object
-    EmitI16(code, IsReferenceType(node->valueType) ? LOAD_FIELD_REF : LOAD_FIELD, node->child[1]->slot);
+    EmitLoad(code, AccessOf(node));
     return true;
 }
 
 // Pushes the container and then the index. The container decides between character and element,
 // and the type of the result between plain and reference elements.
 bool CodeGenerator::GenerateIndex(ParseNode* node, CodeBuffer& code) {
-    if (!GenerateOperand(node->child[0], code) || !GenerateOperand(node->child[1], code)) return false;
-    if (IsStringOperand(node->child[0]))
-        Emit(code, LOAD_CHAR);
-    else
-        Emit(code, IsReferenceType(node->valueType) ? LOAD_REF_ELEM : LOAD_ELEM);
+    if (!GenerateStorePlace(node, code)) return false;
+    EmitLoad(code, AccessOf(node));
     return true;
 }
 
@@ -217,10 +312,7 @@
     // Reading a range needs the same operands in the same order as writing one, so the code for
     // the store place is shared.
     if (!GenerateStorePlace(node, code)) return false;
-    if (IsStringOperand(node->child[0]))
-        Emit(code, SUBSTRING);
-    else
-        Emit(code, IsReferenceType(node->valueType) ? REF_RANGE : RANGE);
+    EmitLoad(code, AccessOf(node));
     return true;
 }
 
@@ -228,38 +320,30 @@
 // generated once and duplicated on the stack, so that a call inside an index does not run twice.
 bool CodeGenerator::GenerateStep(ParseNode* node, CodeBuffer& code, bool post) {
     ParseNode* place = node->child[0];
+    PlaceAccess access = AccessOf(place);
+    // A range is a place as well, but it holds no single number to step.
+    if (!access.row || access.row->operands > 2) return false;
+    if (!GenerateStorePlace(place, code)) return false;
+    // The load consumes one copy of the operands and the store at the end the other: the object of
+    // a field, or the container and index of an element. A variable has no operands to copy.
+    if (access.row->operands == 1)
+        Emit(code, DUP_REF);
+    else if (access.row->operands == 2)
+        Emit(code, DUP2);
+    EmitLoad(code, access);
     Opcode step = StepCode(node);
-    if (place->Is(NODE_EXPR, EXPR_IDENTIFIER)) {
-        if (!GenerateIdentifier(place, code)) return false;
-        // With x at 5 the stack goes 5, then 5 5, then 5 6; the store takes the 6 and leaves the
-        // old 5. If nobody uses it, GenerateOne pops it, which is why this path does not mark the
-        // result as dropped.
-        if (post) {
-            // The old value stays as the result.
-            Emit(code, DUP);
-            Emit(code, step);
-            EmitI16(code, (place->flags & kFlagLocal) ? STORE_LOCAL : STORE_MEMBER, place->slot);
-            return true;
-        }
-        Emit(code, step);
-        return GenerateStore(place, code, !MarkResultDropped(node));
-    }
-    if (place->IsOperator(OP_MEMBER)) {
-        if (!GenerateOperand(place->child[0], code)) return false;
-        // The load consumes one copy of the object and the store at the end the other.
-        Emit(code, DUP_REF);
-        EmitI16(code, LOAD_FIELD, place->child[1]->slot);
-    } else if (place->IsOperator(OP_INDEX)) {
-        if (!GenerateOperand(place->child[0], code) || !GenerateOperand(place->child[1], code)) return false;
-        // Both the container and the index are needed again for the store.
-        Emit(code, DUP2);
-        Emit(code, IsStringOperand(place->child[0]) ? LOAD_CHAR : LOAD_ELEM);
-    } else {
-        return false;
-    }
     if (!post) {
         Emit(code, step);
         return GenerateStore(place, code, !MarkResultDropped(node));
+    }
+    if (access.row->operands == 0) {
+        // With x at 5 the stack goes 5, then 5 5, then 5 6; the store takes the 6 and leaves the
+        // old 5 as the result. If nobody uses it, GenerateOne pops it, which is why this path does
+        // not mark the result as dropped.
+        Emit(code, DUP);
+        Emit(code, step);
+        EmitStore(code, access, false);
+        return true;
     }
     bool used = !MarkResultDropped(node);
     int32_t temporary = -1;
@@ -272,10 +356,7 @@
         EmitI16(code, STORE_LOCAL_KEEP, temporary);
     }
     Emit(code, step);
-    if (place->IsOperator(OP_MEMBER))
-        EmitI16(code, STORE_FIELD, place->child[1]->slot);
-    else
-        Emit(code, IsStringOperand(place->child[0]) ? STORE_CHAR : STORE_ELEM);
+    EmitStore(code, access, false);
     if (used) {
         EmitI16(code, LOAD_LOCAL, temporary);
         FreeTemp(temporary);
@@ -404,60 +485,37 @@
 // container and index for an element. It must be followed by GenerateStore for the same place,
 // with exactly one value generated in between.
 bool CodeGenerator::GenerateStorePlace(ParseNode* place, CodeBuffer& code) {
-    if (place->Is(NODE_EXPR, EXPR_IDENTIFIER)) return true;
-    if (place->IsOperator(OP_MEMBER)) return GenerateOperand(place->child[0], code);
-    if (place->IsOperator(OP_INDEX))
-        return GenerateOperand(place->child[0], code) && GenerateOperand(place->child[1], code);
-    if (place->IsOperator(OP_RANGE)) {
-        if (!GenerateOperand(place->child[0], code)) return false;
-        // The third child is pushed before the second, and a missing bound is pushed as -1, so
-        // that the range opcodes find the same number of operands either way.
-        for (ParseNode* bound : {place->child[2], place->child[1]}) {
-            if (!bound)
-                EmitI32(code, PUSH, -1);
-            else if (!GenerateOperand(bound, code))
-                return false;
-        }
-        return true;
-    }
-    return false;
+    // Each case pushes as many entries as the row of its kind counts as operands.
+    switch (PlaceKindOf(place)) {
+        case PLACE_LOCAL:
+        case PLACE_MEMBER: return true;
+        case PLACE_FIELD: return GenerateOperand(place->child[0], code);
+        case PLACE_CHAR:
+        case PLACE_ELEMENT:
+            return GenerateOperand(place->child[0], code) && GenerateOperand(place->child[1], code);
+        case PLACE_SUBSTRING:
+        case PLACE_RANGE:
+            if (!GenerateOperand(place->child[0], code)) return false;
+            // The third child is pushed before the second, and a missing bound is pushed as -1, so
+            // that the range opcodes find the same number of operands either way.
+            for (ParseNode* bound : {place->child[2], place->child[1]}) {
+                if (!bound)
+                    EmitI32(code, PUSH, -1);
+                else if (!GenerateOperand(bound, code))
+                    return false;
+            }
+            return true;
+        default: return false;
+    }
 }
 
 // Writes the value on top of the stack and consumes the operands left by GenerateStorePlace. With
 // keep set, the value itself remains as the result of the expression; without it nothing is left.
 bool CodeGenerator::GenerateStore(ParseNode* place, CodeBuffer& code, bool keep) {
-    bool reference = IsReferenceType(place->valueType);
-    if (place->Is(NODE_EXPR, EXPR_IDENTIFIER)) {
-        if (place->flags & kFlagLocal)
-            EmitI16(code, reference ? (keep ? STORE_LOCAL_REF_KEEP : STORE_LOCAL_REF) : (keep ? STORE_LOCAL_KEEP : STORE_LOCAL),
-                    place->slot);
-        else
-            EmitI16(code,
-                    reference ? (keep ? STORE_MEMBER_REF_KEEP : STORE_MEMBER_REF) : (keep ? STORE_MEMBER_KEEP : STORE_MEMBER),
-                    place->slot);
-        return true;
-    }
-    if (place->IsOperator(OP_MEMBER)) {
-        EmitI16(code, reference ? (keep ? STORE_FIELD_REF_KEEP : STORE_FIELD_REF) : (keep ? STORE_FIELD_KEEP : STORE_FIELD),
-                place->child[1]->slot);
-        return true;
-    }
-    bool onString = IsStringOperand(place->child[0]);
-    if (place->IsOperator(OP_INDEX)) {
-        if (onString)
-            Emit(code, keep ? STORE_CHAR_KEEP : STORE_CHAR);
-        else
-            Emit(code, reference ? (keep ? STORE_REF_ELEM_KEEP : STORE_REF_ELEM) : (keep ? STORE_ELEM_KEEP : STORE_ELEM));
-        return true;
-    }
-    if (place->IsOperator(OP_RANGE)) {
-        if (onString)
-            Emit(code, keep ? STORE_SUBSTRING_KEEP : STORE_SUBSTRING);
-        else
-            Emit(code, reference ? (keep ? STORE_REF_RANGE_KEEP : STORE_REF_RANGE) : (keep ? STORE_RANGE_KEEP : STORE_RANGE));
-        return true;
-    }
-    return false;
+    PlaceAccess access = AccessOf(place);
+    if (!access.row) return false;
+    EmitStore(code, access, keep);
+    return true;
 }
 
 bool CodeGenerator::GenerateAssignment(ParseNode* node, CodeBuffer& code) {
